The differential check against GMP always draws the same operands for the same 400 rounds. Repeated runs therefore cover nothing new, and a developer who wants only the benchmarks still waits for the full check. When a result differs, the message does not say how to get back to the operands that caused it. Let the command line choose the check's seed with `--check_seed=N` and its length with `--check_rounds=N`, where 0 rounds skips it. Have each printed mismatch name the options that repeat its round alone. Malformed values should stop the program with a message. Without these options, the check should use the same operands as today.

The check has two fixed inputs. `m_state` starts at 12345, and `run` loops while `round < 400`. Every operand comes from `m_state`, so each start of the program compares exactly the same numbers. That is good for repeatability, and the comment on `m_state` says so, but after one clean run the next run can only find something if the arithmetic itself has changed.

The fixed length is awkward in both directions. Someone who has just changed a division threshold would like thousands of rounds, and someone who is timing one benchmark would like none. Neither is possible today without recompiling, because `main` constructs `Checker()` and calls `run()` with no arguments.

The mismatch message is the third gap. It prints the operation and at most 60 characters of each result, while the operands can be far longer than that. Once the seed can vary, this matters more, because a difference found with an unusual seed is useless if nobody can return to it. The seed and the message therefore belong to one change.

The generator makes replay cheap. Both operands of a round follow from the value of `m_state` at the moment the round begins. If I save that value in `m_roundSeed` before the first `randomNumber` call, it is itself a valid seed: starting a new `Checker` from it and running one round produces the same pair. Printing the original seed and a round index would also identify the failure, but it would force the developer to run through all the earlier rounds first. Printing whole operands would flood the terminal.

I prefer command-line options to environment variables, because the program already takes its arguments from the command line and passes them on to the benchmark library. I take the two options out of `argv` before that happens, so the library receives only arguments meant for it. The parsing sits outside the GMP conditional, so a build without GMP accepts the same command line and still prints its existing notice that there is no check. The defaults in `CheckOptions` are 12345 and 400, which keeps a plain run on the operands it uses now.

Take `--check_seed=7 --check_rounds=50` as an example. Under the present lines neither value reaches the checker: it starts from 12345 and makes 400 rounds, which at 12 to 15 comparisons each is 4800 to 6000 comparisons. With the options in place it starts from 7 and makes 50 rounds, which is 600 to 750 comparisons. If the very first round of a default run differed, the message would end with `--check_seed=12345 --check_rounds=1`, and that command would rebuild exactly that round. For a later round the printed number is whatever state the generator had reached by then.

Bad input needs a clear answer, since a mistyped seed that silently fell back to the default would look like a successful check of something else. `std::from_chars` on an unsigned type refuses an empty text, a sign and a value beyond 64 bits, and comparing the returned pointer with the end of the text catches trailing characters such as `5x`. Other arguments that start with `--check_` are refused as well, so `--check_round=5` does not pass unnoticed. These cases return status 2, which keeps them distinct from the status 1 that a mismatch gives.

The number of rounds needs an upper bound because `m_checked` is an `int`. At 15 comparisons per round, 100,000,000 rounds make at most 1,500,000,000 comparisons, which fits in 32 bits, and the cast from `uint64_t` to `int` in `main` is safe as well. I could widen the counter instead, but a limit that no practical run reaches is the smaller change. The seed needs no bound beyond its type, and 0 is acceptable because the generator adds a constant at every step.

With 0 rounds the loop body does not run, `m_failed` stays 0 and `run` returns true, so the program goes straight on to the benchmarks. The summary line then reports 0 results, which is accurate. That line prints `m_checked` even after a mismatch, which is loose wording, but it is a separate matter and I leave its text alone. Two comments do have to change, since the one on `run` names 400 rounds and the one on `m_state` speaks of a fixed starting state.

A test should pin down three things. A run without options must compare the same operands as before. The seed printed for a mismatch, used with one round, must reproduce the same operation and the same two texts, which can be tried by temporarily corrupting one expected value. Finally, `--check_rounds=`, `--check_rounds=-1` and `--check_seed=18446744073709551616` must each end with the message and status 2, while the largest 64-bit seed, one less than that last value, must be accepted.

@@ -3,10 +3,13 @@
 // digits, and modPow with 2048-bit operands. Java's BigInteger runs the same cases from
 // bench/java (bench/run). Before the benchmarks, a differential check compares the results of
 // every operation with GMP's on random operands and stops the program on a difference.
+// --check_seed=N starts the check from other operands and --check_rounds=N sets its length (0
+// skips it); a reported difference names the two options that repeat its round alone.
 #include "qn/math/BigInteger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -180,10 +183,13 @@
 // past the Toom-3 and recursive-division thresholds) against GMP, compared as text.
 class Checker {
 public:
-    // Runs 400 rounds, each with a fresh pair of random operands. Each check makes 12 to 15
-    // comparisons, depending on operand sizes.
-    bool run() {
-        for (int round = 0; round < 400; ++round) {
+    explicit Checker(uint64_t seed) : m_state(seed) {}
+
+    // Runs the given number of rounds, each with a fresh pair of random operands. Each check makes
+    // 12 to 15 comparisons, depending on operand sizes.
+    bool run(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            m_roundSeed = m_state;
             const std::string a = randomNumber(), b = randomNumber();
             check(a, b);
         }
@@ -209,8 +215,11 @@
         // The post-increment prints only the first five mismatches (m_failed 0 to 4), while every
         // mismatch is still counted.
         if (ours != expected && m_failed++ < 5)
-            std::fprintf(stderr, "%s differs from GMP: %.60s... against %.60s...\n", what,
-                         ours.c_str(), expected.c_str());
+            std::fprintf(stderr,
+                         "%s differs from GMP: %.60s... against %.60s...\n"
+                         "  repeat with --check_seed=%llu --check_rounds=1\n",
+                         what, ours.c_str(), expected.c_str(),
+                         static_cast<unsigned long long>(m_roundSeed));
     }
 
     void check(const std::string& as, const std::string& bs) {
@@ -275,14 +284,58 @@
         }
     }
 
-    // The fixed starting state makes the operands, and so any reported mismatch, the same on every
-    // run.
-    uint64_t m_state = 12345;
+    // The starting state alone decides the operands, so runs with the same seed report the same
+    // mismatches.
+    uint64_t m_state;
+    // The state before the present round's operands were drawn: as a seed, it repeats the round.
+    uint64_t m_roundSeed = 0;
     int m_checked = 0;
     int m_failed = 0;
 };
 
 #endif
+
+// What the command line may choose about the differential check.
+struct CheckOptions {
+    uint64_t seed = 12345;
+    uint64_t rounds = 400;
+};
+
+// At no more than 15 comparisons a round, the checker's int counters cannot overflow.
+constexpr uint64_t MAX_ROUNDS = 100000000;
+
+// Accepts decimal digits only, for a value of at most limit.
+bool parseNumber(const std::string& text, uint64_t limit, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value <= limit;
+}
+
+// Moves the --check_ options from argv to options and leaves the other arguments in order. False,
+// after a message, for an unknown --check_ option or a malformed value.
+bool takeCheckOptions(int& argc, char** argv, CheckOptions& options) {
+    const std::string seed = "--check_seed=", rounds = "--check_rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool valid = true;
+        if (arg.compare(0, seed.size(), seed) == 0)
+            valid = parseNumber(arg.substr(seed.size()), UINT64_MAX, options.seed);
+        else if (arg.compare(0, rounds.size(), rounds) == 0)
+            valid = parseNumber(arg.substr(rounds.size()), MAX_ROUNDS, options.rounds);
+        else if (arg.rfind("--check_", 0) == 0)
+            valid = false;
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "invalid option: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Names are "math.<Case><digits>/<who>", as bench/java/MathBench.java writes them.
 void registerAll() {
@@ -326,10 +379,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Status 2 tells a bad option from a mismatch.
+    CheckOptions options;
+    if (!takeCheckOptions(argc, argv, options))
+        return 2;
 #ifdef QNCL_BENCH_GMP
     // The check runs before any benchmark is registered, and a mismatch ends the program with
     // status 1.
-    if (!Checker().run())
+    if (!Checker(options.seed).run(static_cast<int>(options.rounds)))
         return 1;
 #else
     std::fprintf(stderr, "GMP not found: no differential check, no GMP peer\n");
